The publishing benchmark can print figures that do not describe the comparison it promises. A resource file that could not be written whole goes unnoticed. A publication that finishes with resources left out still counts as a good round. With an even number of rounds the "median" is the slower of the two middle times, and a round count such as 0 or "abc" makes it read a time that was never measured. The medians and ratios should come only from complete rounds and be true medians. Otherwise the run should stop with an error and say why, because these ratios are judged against targets.

The output of this program is a pair of ratios that someone compares with a target, so a wrong number is worse than no number. In four places the present code goes on, or calculates, in a way that can make those ratios meaningless while the run still looks normal. I treat them as one problem: a figure should be printed only when the work behind it was really done in full.

The first place is the creation of the resources. `crearrecursos` writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. If the disk fills up, or the file cannot be opened, the path still goes into `rutas` and `tamano` is still added to `total`. The summary line then reports the intended volume and not what is on the disk. Both sides of the comparison would work on truncated or missing files.

The second place is the check after `tormid::publicar`. It compares `r.estado` with `kTextoFinalizado` and accepts the round when they are equal. `ResultadoPublicar` documents that this state means published, and that `faltan` may still list resources left out because their files are missing or unreadable. `omitidos` separately lists resources that were not published, each with its reason. So the state alone does not say that the publication holds the same files as the `cp` and `zip` side.

This can happen with an ordinary argument. `recursopublicable` refuses files in hidden folders, so a work folder such as `/work/.cache/bench` makes every generated resource unfit for publication. The run then probably ends with state 124 and 300 entries in `omitidos`. The present condition `r.estado != tormid::kTextoFinalizado` is false for 124, so the time of a nearly empty publication is kept and the ratio looks excellent. Under the new condition the non-empty `omitidos` makes the check fail. The program reports the count and the first refused resource with its reason, then "publication failed", and returns 1.

I considered comparing the size of `listarecursos` with `kArquivos` instead. That list holds the collected resources, and its description does not say whether refused ones are taken out of it, so the comparison could pass in exactly the case I want to catch. The three lists `erros`, `faltan` and `omitidos` state directly what went wrong, and they also give me something useful to print. Summing the bytes in the published folder would be another way, but it would tie the benchmark to details of how the publication lays out and names its files.

The new `completa` therefore requires the finished state and three empty lists. It goes through all three lists before it decides, so that a run with several kinds of trouble reports each kind. For each non-empty list it prints only the count and the first entry, because 300 similar lines would hide the message. For `faltan` I print the path of the file and not a translated reason, since the reason text needs an interface language number and this program has no language setting. The check stays after `tp.push_back(segundos(t))`, so it adds nothing to the measured time.

The third place is the median. The code sorts `tp` and takes `tp[tp.size() / 2]`, which is correct for an odd count. For two rounds of 1.0 s and 3.0 s the index is 1, so the line labelled median prints 3.00 s, which is simply the maximum. `mediana` gives the mean of the two middle values for an even count, here 2.00 s. For three rounds of 1.0, 2.0 and 3.0 s both versions give 2.00 s, so the default of 3 rounds keeps its results. The function takes its vector by value and sorts the copy, so `main` no longer has to sort before asking.

The fourth place is the round count. `std::atoi` turns both "0" and "abc" into 0. With 0 rounds `tp` and `tb` stay empty, and `tp[0]` on an empty vector is undefined behaviour. It also happens only after the resources have been written. A negative count such as "-2" should end the same way, since no round would run. Clamping such values to 1 would avoid the bad read, but it would hide a typing mistake behind figures from a single round. I prefer to refuse the argument.

`lervoltas` uses `std::strtol` with an end pointer and accepts the text only when all of it is consumed and the value lies between 1 and the largest `int`. It gives 0 for anything else, which `main` treats as an error. An empty argument converts to 0 and is refused by the same test. Leading blanks and a plus sign still work, as they do with `atoi`. One input is judged differently on purpose: "3x" counts as 3 today and becomes an error, because only part of it is a number. The test comes before `fs::remove_all(base)`, so a mistyped count neither deletes nor creates anything.

For the resource files I keep a named stream, write, and then call `close()` before testing it. The close matters because the last buffered bytes may reach the system only then, and a failure at that point sets the stream's fail state. On failure `crearrecursos` names the file on stderr and returns an empty vector. `main` must stop right there, because `crearlibro` takes its resource paths from `rutas` and an empty vector gives it nothing valid. A successful run always returns 300 paths, so an empty result cannot be confused with success.

The new error exits use status 1, like the existing `return 1` after a failed publication. They leave the work folder in place, and the next run with the same folder starts with `fs::remove_all(base)` anyway. The usage comment at the top has to state what ROUNDS accepts and when the medians appear, since both are now part of how the program behaves. The comment on `crearrecursos` needs its failure result for the same reason.

A check of this work should cover the argument "0", "abc" and "3x", each ending with the message about ROUNDS and status 1 before the work folder is touched. A work folder inside a hidden folder should end with the refused resources reported and no median line. A small or full file system should name the first resource that does not fit. A run with 2 rounds should print a median halfway between the two times shown in its round lines, apart from rounding. A plain run with the default arguments should still print its medians and ratios in the same format.

@@ -1,6 +1,8 @@
 // Publishing a 99-page book that uses 300 resource files (about 200 MB) with the zip archive,
 // against `cp` of the same files and `zip -r -6` of the folder, in the same run.
 // Usage: bench_publicar [WORK_FOLDER] [ROUNDS]
+// ROUNDS is a whole number, 1 or more (3 when not given). The medians and ratios are printed
+// only when every round published and packed all the resources; otherwise the exit status is 1.
 #include "core/publicar.h"
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 
 /// Resource files: four in five are already compressed media (random bytes), one in five is
 /// text-like and deflates well. Sizes from 300 KB to about 1 MB, 200 MB in all.
+/// When a file cannot be written whole, names it on stderr and returns no paths.
 std::vector<std::string> crearrecursos(const std::string &dir) {
   std::mt19937_64 g(42);
   std::vector<std::string> rutas;
@@ -52,7 +56,13 @@
       }
     }
     const std::string ruta = dir + "/Recurso " + std::to_string(i) + ext[i % 5];
-    std::ofstream(ruta, std::ios::binary).write(datos.data(), static_cast<std::streamsize>(datos.size()));
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
+    f.close();  // the last bytes may fail only here
+    if (!f) {
+      std::fprintf(stderr, "could not write %s\n", ruta.c_str());
+      return {};
+    }
     rutas.push_back(ruta);
     total += tamano;
   }
@@ -77,6 +87,40 @@
 
 double segundos(Reloxo::time_point a) { return std::chrono::duration<double>(Reloxo::now() - a).count(); }
 
+/// The median of the times of at least one round: the middle one, or the mean of the two
+/// middle ones when their number is even.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+/// The number of rounds written in `texto`; 0 when it is not a whole number, 1 or more.
+int lervoltas(const char *texto) {
+  char *fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+/// True when `nomes` is empty; otherwise tells on stderr how many there are and the first one.
+bool ningun(const char *que, const std::vector<std::string> &nomes) {
+  if (nomes.empty()) return true;
+  std::fprintf(stderr, "%s: %zu, the first is %s\n", que, nomes.size(), nomes.front().c_str());
+  return false;
+}
+
+/// Whether the publication finished with all its resources. A finished one may still have left
+/// some out, and its time and size are then no match for those of cp and zip.
+bool completa(const tormid::ResultadoPublicar &r) {
+  std::vector<std::string> faltan;
+  for (const tormid::Fallo &f : r.faltan) faltan.push_back(f.ruta);
+  const bool escritos = ningun("not written or copied", r.erros);
+  const bool lidos = ningun("missing or unreadable", faltan);
+  const bool admitidos = ningun("refused for publication", r.omitidos);
+  return r.estado == tormid::kTextoFinalizado && escritos && lidos && admitidos;
+}
+
 int sh(const std::string &orde) {
   const int r = std::system(orde.c_str());
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
@@ -87,10 +131,15 @@
 int main(int argc, char **argv) {
   const std::string base =
       argc > 1 ? argv[1] : (fs::temp_directory_path() / "tormid-bench-publicar").string();
-  const int voltas = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int voltas = argc > 2 ? lervoltas(argv[2]) : 3;
+  if (voltas == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more: %s\n", argv[2]);
+    return 1;
+  }
   fs::remove_all(base);
   fs::create_directories(base + "/orixe");
   const auto rutas = crearrecursos(base + "/orixe");
+  if (rutas.empty()) return 1;
   tormid::Libro modelo = crearlibro(rutas);
 
   std::vector<double> tp, tb;
@@ -112,7 +161,7 @@
     auto t = Reloxo::now();
     const auto r = tormid::publicar(libro, o, zip, c);
     tp.push_back(segundos(t));
-    if (r.estado != tormid::kTextoFinalizado) {
+    if (!completa(r)) {
       std::fprintf(stderr, "publication failed\n");
       return 1;
     }
@@ -132,9 +181,7 @@
     fs::remove(base + "/base.zip");
     std::printf("round %d: publish %.2f s, cp + zip %.2f s\n", v + 1, tp.back(), tb.back());
   }
-  std::sort(tp.begin(), tp.end());
-  std::sort(tb.begin(), tb.end());
-  const double mp = tp[tp.size() / 2], mb = tb[tb.size() / 2];
+  const double mp = mediana(tp), mb = mediana(tb);
   std::printf("median: publish %.2f s, cp + zip -r -6 %.2f s, ratio %.2f (target <= 1.2)\n", mp, mb, mp / mb);
   std::printf("archive: %ju bytes, zip -r -6 %ju bytes, ratio %.4f (target <= 1.02)\n", zp, zb,
               static_cast<double>(zp) / static_cast<double>(zb));
